A save or load that ProcessMenuRequest carries out itself, such as a quick save, still counts as the request in progress after it has finished, and so does a code that has no command. Until something else clears it, the input mask has no effect, and a system menu that a script opens later is taken as the answer to that finished request. Once such a request is over, GetMenuRequestInProgress should report what it reported before the request was handed over. Requests passed to a script hook must stay in progress as they do today, and the -1 for a load restart must not change.

ProcessMenuRequest takes the pending code, stores it in g_state.in_progress, and returns -1 or 0 depending on the bool from Handle. Nothing in that function touches in_progress again after Handle returns. That suits the codes that call Hook or g_fire, because FireEvent only enters the handler as a new frame on its owner thread. The script therefore runs after ProcessMenuRequest has returned, and it still needs to find the code there when it calls EnterSystemMenu.

Codes 2, 4, 5 and 6 are different. LoadByName, SaveByName, QuickLoad and QuickSave do their whole work inside Handle, including any dialog, so the request is over when Handle returns. A code that reaches the default label is over as well, since nothing happens for it. The cause of the problem is that Handle returns only whether a load restart was asked for. A fired hook and a completed quick save both come back as false, so ProcessMenuRequest cannot tell them apart and leaves in_progress set for both.

The leftover value has two effects. The input host answers MenuRequestInProgress with GetMenuRequestInProgress() != 0, and IsInputMasked is documented to give 0 while a menu request is being handled. After one quick save, a script that masks input therefore probably gets no masking. The second effect comes through EnterSystemMenu, which adopts in_progress. A menu opened by a script long after a quick save is remembered as answering code 6, and AcceptMenuRequest then refuses a further quick save request as if it were the menu's own.

Setting in_progress to 0 after every call to Handle would be shorter, but it would break the hooks, because their scripts have not run yet at that point. Testing the code numbers in ProcessMenuRequest would work today, but it would repeat knowledge that the switch already holds, and the two could drift apart when a command is added. I prefer that Handle says what became of the request. A small enum, TRequestOutcome, has three values: kWithScripts for a fired hook, kFinished for work done here or a code without a command, and kLoadRestart for a load that was accepted. The hook cases keep their break and reach one common return of kWithScripts.

For a finished request I put back the value that in_progress had before, instead of 0. Suppose code 3 has fired the save hook and code 6 is processed before the script has called EnterSystemMenu. At present in_progress goes from 3 to 6, so the menu is remembered under the wrong request. With 0, the script would lose its request entirely, and the mask could take hold while it is still answering the hook. With the earlier value restored, in_progress is 3 again and the menu adopts the right code.

Take a fresh state in which code 6 is posted and processed. Under the present lines ProcessMenuRequest returns 0 and in_progress stays 6. Under the new lines it still returns 0, but in_progress is 0 again. With code 3 from the same state, both versions fire kSave, return 0 and leave in_progress at 3.

The code must still be set while Handle runs, because a dialog or message box can be open for a long time and the request really is in progress then. For that reason the assignment stays ahead of the call, and the earlier value is restored only afterwards. A cancelled dialog or a failed load counts as finished too, since nobody will carry it further. When a load is accepted, the result remains -1 and the earlier value is restored as well. ResetMenuRequests, which clears the whole state at every run start, then removes whatever is left.

A test should process code 6 from a clean state and expect GetMenuRequestInProgress to give 0, then call EnterSystemMenu and check that system_menu is not 6. It should also process 3 followed by 6 and expect 3, and process a code without a command and expect the previous value. With the recording hook installed, a hook code such as 94 should still be reported as in progress afterwards. The comment on in_progress in the header, "handed over last", now fits only the requests that go to the scripts, but it can be reworded separately because no declaration changes.

@@ -52,27 +52,33 @@
   if (WriteSaveFile(path) && GetLoadSaveDisableSetting() == 0) SaveFlags().loaded_since_save = 0;
 }
 
-// True when a load restart was asked for.
-bool Handle(int32_t code) {
-  // Only the two load commands can return true. A hook returns false even for kLoad, since the
-  // script decides what follows.
+// Where a request stands once Handle returns.
+enum class TRequestOutcome {
+  kWithScripts,  // a hook was fired, and the scripts answer it in their own turns
+  kFinished,     // over: carried out, cancelled or failed here, or a code without a command
+  kLoadRestart,  // over: carried out here, and a load restart was asked for
+};
+
+TRequestOutcome Handle(int32_t code) {
+  // Only the two load commands can give kLoadRestart. A hook gives kWithScripts even for kLoad,
+  // since the script decides what follows.
   switch (code) {
     case 1:
       Hook(menu_hook::kLoad);
       break;
     case 2:
-      return LoadByName();
+      return LoadByName() ? TRequestOutcome::kLoadRestart : TRequestOutcome::kFinished;
     case 3:
       Hook(menu_hook::kSave);
       break;
     case 4:
       SaveByName();
-      break;
+      return TRequestOutcome::kFinished;
     case 5:
-      return QuickLoad();
+      return QuickLoad() ? TRequestOutcome::kLoadRestart : TRequestOutcome::kFinished;
     case 6:
       QuickSave();
-      break;
+      return TRequestOutcome::kFinished;
     case 92:
       Hook(menu_hook::kFullScreen);
       break;
@@ -100,9 +106,10 @@
       Hook(menu_hook::kConfig);
       break;
     default:
-      break;
+      return TRequestOutcome::kFinished;
   }
-  return false;
+  // Every case that left the switch by break has fired a hook.
+  return TRequestOutcome::kWithScripts;
 }
 
 }  // namespace
@@ -138,10 +145,16 @@
   const int32_t code = g_state.pending;
   // Cleared first: a hook or box may post again, and that newer request must survive.
   g_state.pending = 0;
+  const int32_t before = g_state.in_progress;
   // Set before Handle so that a script reacting to the hook can read the code, and EnterSystemMenu
   // can adopt it.
   g_state.in_progress = code;
-  return Handle(code) ? -1 : 0;
+  const TRequestOutcome outcome = Handle(code);
+  // A request that did not go to the scripts is over now. Left in place, it would keep the input
+  // mask off, and the next EnterSystemMenu would adopt it. The earlier value goes back rather
+  // than 0, since the scripts may still be answering the hook fired for that one.
+  if (outcome != TRequestOutcome::kWithScripts) g_state.in_progress = before;
+  return outcome == TRequestOutcome::kLoadRestart ? -1 : 0;
 }
 
 int32_t GetMenuRequestInProgress() { return g_state.in_progress; }
